Every `/vm/serial/file` request returns the end of the log, up to 16 MiB, so a client that follows a running machine downloads the same text on each poll and has to work out what is new. Let a client pass an optional byte offset, `from`, and get what was written after it. The answer should then also carry `start`, `next` and `more`, so the client knows where to continue. Characters cut at the end of such a part must not arrive broken. An offset outside the log gets its end. Requests without `from` keep today's answer.

The serial log route knows one way to answer. `readSerialLog` takes the file size, puts `start` at `size - kSerialFileWindow` when the file is larger than the window and at 0 otherwise, and reads everything from there to the end. The handler wraps that text in `result`, `content` and `name`. Nothing in the request can say what the client already holds, and nothing in the answer says which bytes of the file were sent.

That is fine for opening a log once, but it is wasteful for watching one. For a log of 20 MiB, which is 20971520 bytes, `start` is 4194304, so each request reads 16777216 bytes, repairs them as UTF-8 and serialises them as JSON, even if the guest has printed only a single line since the last poll. The client must then compare two large strings to find that line. Once the window slides, the beginning of the text moves too, so a simple prefix comparison no longer works.

The natural unit for continuing is a byte offset in the file. The reading code already works in bytes and already passes an offset to `pread`, so I only have to let the request choose it. A line count would be friendlier for a person at a terminal, but it does not tell the server what was already delivered, and a partly written last line would make the count ambiguous. Keeping a cursor on the server would need state per client and a rule for dropping it, which a stateless offset avoids.

So `readSerialLog` gets an optional `from`, and it returns a small struct instead of a bare string: the text, the offset where it starts, the offset where the next part starts, and whether the file already held more than one answer carries. The failure paths keep their reasons and texts, and only the value type of the `StoredRead` changes.

When `from` lies between 0 and the size, both included, reading starts exactly there and takes at most `kSerialFileWindow` bytes. For the 20971520-byte log and `from` 20971500, the new code reads 20 bytes and answers `start` 20971500, `next` 20971520 and `more` false. The present code has no way to express that request and sends the whole window. When `from` equals the size, the content is empty and `start` and `next` both equal the size, which is the normal answer to a poll of a quiet machine.

A client that is far behind should not lose text, so I do not jump it forward to the last window. With a log of 41943040 bytes and `from` 0, and assuming no character straddles a boundary, the first answer ends at 16777216, the second at 33554432 and the third at 41943040. The first two say `more` true and the third says false. The limit on one answer stays the same in both modes, so a client cannot make a single answer larger than today's by asking from the beginning.

An offset outside the file needs a defined meaning. The likely case is a log that was begun anew, probably because the machine started again, so that the old offset is now past the end. I answer with the end of the log, as if no offset had been given, but with the positions included and an unfinished character at the end held back. If the file now has 100 bytes and the client asks from 500, it receives the whole file with `start` 0. Since `start` differs from the offset it sent, it knows to discard what it shows. A refusal would only force every client to repeat the request.

The same rule gives a client a way to begin. It can ask from a negative offset, receive the tail and continue from `next`, without first reading an old log from its beginning. `integer` probably accepts a negative number, because the handler already checks `index` for being below 0. A value that is not a number probably comes out as absent, which yields the plain answer.

The subtle part is UTF-8. The text goes through `common::repairedUTF8`, which shows bytes that are not UTF-8 as U+FFFD. If a poll lands between the two bytes of "é", a naive continuation would send one replacement character at the end of this part and another at the start of the next. I therefore hold back an unfinished character at the end of the part and leave `next` before it.

For example, suppose the file holds the four bytes of "caf" followed by 0xC3, and the guest then writes 0xA9 and a line feed. Today the first request shows "caf" with a replacement character, and a later one shows the repaired whole. With `from` 0, the new code answers "caf" and `next` 3, and the request from 3 answers "é" with the line feed and `next` 6. The helper looks back at most three bytes for a lead byte and holds back nothing when it finds ASCII or a byte that cannot begin a character, so a stray 0xFF is delivered at once as U+FFFD. Because at most three bytes are withheld from a window of 16 MiB, a client that reads in parts always moves forward.

This is also why the answer carries `more` and not the file size. With the size, a client would be tempted to loop until `next` reaches it, and it would spin on an unfinished character that the guest has not completed. `more` depends only on whether the window ended before the size that was read, so it is false in that situation and the client simply waits for its next poll.

Cutting at a line beginning belongs to the tail only. A part that continues from a known offset must begin at that byte, or it would silently drop the rest of a line whose first half the client already has. When the tail is cut, `start` moves forward by the number of bytes erased, so it still describes the first byte of the text that was sent. If no line feed exists in the window, the content is empty as it is now, and `start` ends up equal to `next`.

The plain request must stay as it is, because existing clients and tests may compare the whole object. Without `from`, the unfinished character is not held back, the three new members are absent, and `content` and `name` appear in the same order. One limit remains: a log that was begun anew and has already grown past the old offset looks like an ordinary continuation, since an offset alone carries no identity of the file. Detecting that would need a second token in the request, which I do not want to add for a rare case.

Tests should pin the boundaries rather than the sizes alone: an offset in the middle of a short file, one equal to its size, one past its end and a negative one, each with its `start`, `next` and `more`. A split two-byte character read in two requests should join into the right text, and a final 0xFF should come through repaired without delay. A file slightly larger than the window, read from 0, should give `more` true and then the remainder. Finally, a request without `from` should be compared as a whole object, so that no new member slips into it.

@@ -49,7 +49,8 @@
 
 namespace {
 
-// The most of a serial log one request returns: its last 16 MiB.
+// The most of a serial log one request returns: its last 16 MiB, or the 16 MiB that follow the
+// offset the request names.
 constexpr std::int64_t kSerialFileWindow = 16 * 1024 * 1024;
 constexpr std::int64_t kMinimumBalloonMB = 256;
 // Called once with an operation's answer text.
@@ -109,14 +110,42 @@
     return manager;
 }
 
-// At most the last kSerialFileWindow bytes of the file, from a line's beginning when cut, or why
-// it does not read (missing when nothing is there). Bytes that are not UTF-8 are shown as
-// U+FFFD, as the pages show them.
-common::StoredRead<std::string> readSerialLog(const std::filesystem::path& path) {
+// A part of a serial log: its text and where in the file it stands.
+struct SerialLogPart {
+    std::string content;
+    std::int64_t start = 0;  // the offset of the first byte of the content
+    std::int64_t next = 0;   // the offset the following part begins at
+    bool more = false;       // the file held more after this part than one request returns
+};
+
+// How many bytes at the end of `text` begin a UTF-8 character whose last bytes are not there
+// (0 to 3).
+std::size_t unfinishedCharacterLength(std::string_view text) {
+    const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+        // A continuation byte: the character begins further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        // ASCII, or a byte that begins no character.
+        if (byte < 0xC2 || byte > 0xF4) return 0;
+        const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length < whole ? length : 0;
+    }
+    return 0;
+}
+
+// At most kSerialFileWindow bytes of the file, or why it does not read (missing when nothing is
+// there): those from the offset `from` on, or the last ones, from a line's beginning when cut,
+// without an offset or with one outside the file (a log begun anew is shorter than what was
+// read of it before). With an offset, a character unfinished at the end is left to the
+// following part. Bytes that are not UTF-8 are shown as U+FFFD, as the pages show them.
+common::StoredRead<SerialLogPart> readSerialLog(const std::filesystem::path& path,
+                                                std::optional<std::int64_t> from) {
     common::OpenedFile opened = common::openRegularFile(
         path, common::FileOpening::readingPart(kSerialFileWindow, common::LinkHandling::refuse));
     const auto failed = [&](common::ReadFailureReason reason, std::string text) {
-        return common::StoredRead<std::string>(common::ReadFailure{path, reason, std::move(text)});
+        return common::StoredRead<SerialLogPart>(
+            common::ReadFailure{path, reason, std::move(text)});
     };
     if (!opened) {
         if (opened.error == ENOENT)
@@ -133,8 +162,11 @@
         return failed(common::ReadFailureReason::unreadable, std::strerror(errno));
     }
     const std::int64_t size = status.st_size;
-    const std::int64_t start = size > kSerialFileWindow ? size - kSerialFileWindow : 0;
-    std::string content(static_cast<std::size_t>(size - start), '\0');
+    const bool continued = from && *from >= 0 && *from <= size;
+    const std::int64_t tail = size > kSerialFileWindow ? size - kSerialFileWindow : 0;
+    const std::int64_t start = continued ? *from : tail;
+    const std::int64_t length = std::min(size - start, kSerialFileWindow);
+    std::string content(static_cast<std::size_t>(length), '\0');
     std::size_t read = 0;
     while (read < content.size()) {
         const ssize_t count = ::pread(file.get(), content.data() + read, content.size() - read,
@@ -145,11 +177,20 @@
         read += static_cast<std::size_t>(count);
     }
     content.resize(read);
-    if (start > 0) {
+    if (from) content.resize(content.size() - unfinishedCharacterLength(content));
+    SerialLogPart part;
+    part.start = start;
+    part.next = start + static_cast<std::int64_t>(content.size());
+    part.more = start + length < size;
+    // A part that continues another begins at its very byte, within a line or not.
+    if (!continued && start > 0) {
         const auto lineFeed = content.find('\n');
-        content.erase(0, lineFeed == std::string::npos ? content.size() : lineFeed + 1);
-    }
-    return common::repairedUTF8(content);
+        const std::size_t cut = lineFeed == std::string::npos ? content.size() : lineFeed + 1;
+        content.erase(0, cut);
+        part.start += static_cast<std::int64_t>(cut);
+    }
+    part.content = common::repairedUTF8(content);
+    return part;
 }
 
 }  // namespace
@@ -549,7 +590,12 @@
                         std::to_string(*height));
 }
 
-std::string handleVMSerialFile(const OptionalText& name, std::optional<std::int64_t> index) {
+// The end of a serial port's log, or, for a client that follows it, the part after the offset
+// `from`. Only the answer to a request with an offset tells the part's place: "start" (other
+// than `from` when that lay outside the log, which is then shown afresh), "next" (the `from` of
+// the following request) and "more" (that request need not wait for the machine to write).
+std::string handleVMSerialFile(const OptionalText& name, std::optional<std::int64_t> index,
+                               std::optional<std::int64_t> from) {
     if (!name || !index) return errorReply("Missing name or index");
     BrennixManager* library = mainLibrary();
     if (!library) return errorReply("App not ready");
@@ -568,13 +614,18 @@
     if (port.mode != SerialMode::file || !isValidSerialFileName(port.file.str())) {
         return errorReply("Invalid serial port");
     }
-    const auto content = readSerialLog(bundleFilePath(*bundle, port.file.str()));
-    if (content.missing()) return errorReply("Log file does not exist yet");
-    if (!content) return errorReply("Failed to read the serial log: " + content.message());
+    const auto part = readSerialLog(bundleFilePath(*bundle, port.file.str()), from);
+    if (part.missing()) return errorReply("Log file does not exist yet");
+    if (!part) return errorReply("Failed to read the serial log: " + part.message());
     nlohmann::ordered_json answer;
     answer["result"] = "success";
-    answer["content"] = *content;
+    answer["content"] = part->content;
     answer["name"] = port.name.str();
+    if (from) {
+        answer["start"] = part->start;
+        answer["next"] = part->next;
+        answer["more"] = part->more;
+    }
     return jsonText(answer);
 }
 
@@ -755,7 +806,8 @@
             handleVMDisplaySet(r.text("name"), r.integer("width"), r.integer("height")));
     });
     table.setRoute("/vm/serial/file", [](const RouteRequest& r) {
-        return RouteReply::json(handleVMSerialFile(r.text("name"), r.integer("index")));
+        return RouteReply::json(
+            handleVMSerialFile(r.text("name"), r.integer("index"), r.integer("from")));
     });
     table.setRoute("/vm/delete", [](const RouteRequest& r) {
         return RouteReply::json(handleVMDelete(r.text("name")));
